When some of the entry tests fail, their output does not say what went wrong. A mismatch between two routine tables reports only that a boolean was false, and wrong allocation flags print in decimal although the tests state them in hex. A wrong count of distinct routines gives no slot numbers, a changed byte in word 0 does not say which table or byte it is, and an unexpected error report is not shown. Make these failures name the slots, tables, bytes and values involved, so that they can be diagnosed from the test log. What the tests accept must not change.

The weakest message comes from `same_slots`. It returns a plain `bool` and leaves the loop at the first slot that differs, so the slot number it has just found is lost. `EXPECT_TRUE` can then report only that the expression was false. For a table of 64 routine pointers, the slot number is the first thing anyone would want to know, and today it takes a debugger or a temporary print to get it.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its text is added to the failure. I therefore keep the name and parameters of `same_slots` and change only its return type and body, so the existing `EXPECT_TRUE(same_slots(...))` expressions stay as they are. The leading `::` matters, because inside `calfmt::test` a bare `testing` finds the project's own `calfmt::testing` namespace.

The new `same_slots` goes through the whole table instead of stopping early, because the pattern of differences is informative: one wrong slot suggests a slip in one assignment, while a long run suggests that the table is shifted. Suppose slots 5 and 9 differ between two tables. Today the failure says that the actual value is false and nothing more. With the new body it says false with "slots that differ: 5 9". The numbers are `i + 1`, which matches the 1-based slot numbers that the pairs in `kSharedSlots` use. Two equal tables leave the string empty and give a success, exactly where the old code returned true.

The allocation checks have a different problem. Two tests compare size and flags with 520 and 0x2006, and GoogleTest prints unsigned integers in decimal. If the module asked with flags 0x2004, the log would show 8196 against 8198, which somebody has to convert back before the wrong bit is visible. In `EveryCallAllocatesANewTableWithTheSameSlots` those comparisons also sit in a loop without an index, so the log does not say which of the two requests was wrong.

I put size, flags and block into one predicate, `is_table_allocation`, which both tests use. For the 0x2004 example it prints size 520 and flags 0x2004 with the block, followed by the wanted size, flags and block. The two calls name `allocations[0]` and `allocations[1]` in the asserted expression, so the failing request is identified without any extra text. All three fields must still match, so nothing is loosened. The size assertion still comes before the indexing, which keeps the element accesses valid.

One detail decides how that message is built. Streaming `std::hex` straight into an `AssertionResult` would probably have no effect on the next value, because GoogleTest formats each streamed item in a separate `Message`. I therefore compose the text in a `std::ostringstream`, where the base persists until I switch it, and hand over the finished string. That needs `<sstream>`. The wanted size is printed after `std::dec`, since otherwise 520 would come out as 208. I keep 520 and 0x2006 as literals in the test rather than taking them from the header's constants, so that the expectation stays independent of the header.

`WordZeroKeepsWhatTheAllocatorLeft` loops over three tables and eight bytes, and a failing byte currently reports just its value. Whether a module overwrote all of the word or only its first byte would have to be guessed from how many failures appear. A `SCOPED_TRACE` with the table's number and a "byte" suffix on the comparison answer that. Table 1 is the fixture's `table` and tables 2 and 3 are the newly requested ones. The trace also covers the `ASSERT_NE` for a null table.

`SixtyDistinctRoutines` counts a `std::set`, so a failure gives two numbers and no lead. If slot 15 held the routine of slots 14 and 20, the log would say 59 instead of 60. I replace the set with a `std::map` from routine to the slot numbers that hold it, and print the groups with more than one member, so the same fault shows the group "(14 15 20)" beside the other shared pairs. The map has one key per distinct routine, so its size is the number that the set gave. The groups come out in pointer order, which may vary between runs, but they appear only in a failure message and nothing compares them.

The failed-allocation test checks `kernel.reported_errors().empty()`, which hides the one thing worth knowing, namely which code was reported. Comparing the vector with an empty one of the same type is the same condition, and GoogleTest prints the contents. A module that reported code 1016 would then show that code with its second argument instead of a bare false.

All of this affects only the text of failures, so the same module behaviour passes and fails as before. The new messages do not appear in a passing run, so the way to check them is to alter an expected value locally, for example the wanted flags, and read the output. I would not add permanent tests for the helpers, because they are a few lines each and the tests in this file already exercise their success path.

@@ -2,7 +2,8 @@
 // block from the host allocator on every call, every slot filled, the slot
 // pairs that share a routine, and no slot that writes outside its field.
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,27 @@
 // Pairs of slots that hold the same routine.
 constexpr int kSharedSlots[][2] = {{3, 9}, {11, 13}, {14, 20}, {42, 45}};
 
-bool same_slots(const calfmt_routine_table &a, const calfmt_routine_table &b) {
+// Whether two tables hold the same routine in every slot; a failure names
+// the slots that differ.
+::testing::AssertionResult same_slots(const calfmt_routine_table &a, const calfmt_routine_table &b) {
+    std::string differing;
     for (int i = 0; i < CALFMT_BASIC_SLOTS; ++i) {
-        if (a.slot[i] != b.slot[i]) return false;
+        if (a.slot[i] != b.slot[i]) differing += " " + std::to_string(i + 1);
     }
-    return true;
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots that differ:" << differing;
+}
+
+// Whether the allocator was asked for one routine table and answered with
+// `block`; a failure shows the allocation as recorded and as wanted.
+::testing::AssertionResult is_table_allocation(const HostKernel::Allocation &a, const void *block) {
+    constexpr std::size_t kSize = 520;
+    constexpr uint32_t kFlags = 0x2006;
+    if (a.size == kSize && a.flags == kFlags && a.block == block) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "size " << a.size << " flags 0x" << std::hex << a.flags << " block " << a.block
+         << ", want size " << std::dec << kSize << " flags 0x" << std::hex << kFlags << " block " << block;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(EntryTest, EveryCallAllocatesANewTableWithTheSameSlots) {
@@ -36,12 +53,8 @@
     // SetUp's table was allocated before the records were reset.
     const std::vector<HostKernel::Allocation> allocations = kernel.allocations();
     ASSERT_EQ(allocations.size(), 2u);
-    for (const HostKernel::Allocation &a : allocations) {
-        EXPECT_EQ(a.size, 520u);
-        EXPECT_EQ(a.flags, 0x2006u);
-    }
-    EXPECT_EQ(allocations[0].block, again);
-    EXPECT_EQ(allocations[1].block, third);
+    EXPECT_TRUE(is_table_allocation(allocations[0], again));
+    EXPECT_TRUE(is_table_allocation(allocations[1], third));
 }
 
 TEST_F(EntryTest, TheRequestKindIsNotUsed) {
@@ -53,11 +66,15 @@
 }
 
 TEST_F(EntryTest, WordZeroKeepsWhatTheAllocatorLeft) {
+    int number = 0;  // 1: SetUp's table
     for (const calfmt_routine_table *t : {table, module.routine_table(), module.routine_table()}) {
+        SCOPED_TRACE("table " + std::to_string(++number));
         ASSERT_NE(t, nullptr);
         unsigned char word0[8];
         std::memcpy(word0, &t->word_0, sizeof word0);
-        for (unsigned char byte : word0) EXPECT_EQ(byte, HostKernel::kFreshByte);
+        for (std::size_t i = 0; i < sizeof word0; ++i) {
+            EXPECT_EQ(word0[i], HostKernel::kFreshByte) << "byte " << i;
+        }
     }
 }
 
@@ -73,9 +90,13 @@
 
 // Four routines stand in two slots each, so the table holds 60 distinct routines.
 TEST_F(EntryTest, SixtyDistinctRoutines) {
-    std::set<calfmt_routine> distinct;
-    for (int n = 1; n <= CALFMT_BASIC_SLOTS; ++n) distinct.insert(slot(n));
-    EXPECT_EQ(distinct.size(), 60u);
+    std::map<calfmt_routine, std::string> slots_of;  // " 3 9" for slots 3 and 9
+    for (int n = 1; n <= CALFMT_BASIC_SLOTS; ++n) slots_of[slot(n)] += " " + std::to_string(n);
+    std::string shared;
+    for (const auto &[routine, slots] : slots_of) {
+        if (slots.find(' ', 1) != std::string::npos) shared += " (" + slots.substr(1) + ")";
+    }
+    EXPECT_EQ(slots_of.size(), 60u) << "slots that share a routine:" << shared;
 }
 
 TEST_F(EntryTest, AFailedAllocationYieldsNullAndReportsNothing) {
@@ -83,10 +104,9 @@
     EXPECT_EQ(module.routine_table(), nullptr);
     const std::vector<HostKernel::Allocation> allocations = kernel.allocations();
     ASSERT_EQ(allocations.size(), 1u);
-    EXPECT_EQ(allocations[0].size, 520u);
-    EXPECT_EQ(allocations[0].flags, 0x2006u);
-    EXPECT_EQ(allocations[0].block, nullptr);
-    EXPECT_TRUE(kernel.reported_errors().empty());
+    EXPECT_TRUE(is_table_allocation(allocations[0], nullptr));
+    // Compared with an empty list, so that a failure prints what was reported.
+    EXPECT_EQ(kernel.reported_errors(), decltype(kernel.reported_errors()){});
     EXPECT_EQ(kernel.calls(CALFMT_GROUP_KERNEL, CALFMT_KERNEL_REPORT_ERROR), 0);
     EXPECT_FALSE(kernel.marked(CALFMT_GROUP_KERNEL));
 
